The sample documents are typed in by hand, and both the pictures and the expected values are produced from them. A mistyped invoice number, code, check code or date therefore appears identically in both, and no comparison can reveal it. The same holds when the single line standing for a goods list carries a different tax from the goods themselves. Such mistakes should stop the generator while the document is being built, with a message saying which detail is wrong. The samples that exist today must come out exactly as they do now.

Each sample function starts with an empty Document and assigns number, year, month and day one after the other; the older invoice and the two receipts also assign code and check_code. These are bare assignments. Nothing looks at the length of a number, at whether it consists of digits, or at whether the three date parts form a real day. A slip of the keyboard simply becomes the sample.

That matters more here than in ordinary test data, because the drawn pages and the expected JSON take their values from the same Document. If a digit is lost, the picture shows the short number and the expected value contains the same short number. A reader of the picture that works correctly will agree with the wrong expectation, so the mistake stays hidden. The only place where it can be caught is the place where the document is put together.

Tax ids already get this kind of care: the constants hold 17 characters and _credit_code computes the last one. The other identifying fields have no counterpart. I want the same attitude for them, using std::logic_error, since a bad constant is a programming mistake and not a runtime condition. The header stdexcept is already included for that.

There are three kinds of document in the data, and their fields have different shapes. An electronic invoice has a 20-digit number and neither code nor check code. The paper invoice has an 8-digit number, a 12-digit code and a check code of four groups of five digits. A receipt has a 10-digit number, an 8-digit code and a six-character check code of digits and lower-case letters. One general checking function would have to guess the kind from the fields that happen to be filled, and a forgotten code would then turn a paper invoice into a malformed electronic one.

So I give each kind its own starting function: _electronic_invoice, _paper_invoice and _receipt. Each takes the identifying fields and the date together and returns a Document with them checked and filled in. The sample functions then go on to set parties, items and names as before. The alternative is a check on the finished document just before each return, but that is easy to forget in a new sample. A starting function that demands the code and the check code as arguments is harder to bypass by accident.

The fields also contain a useful redundancy. The electronic numbers begin with 24 and their dates lie in 2024. The paper code 011002300111 has 23 at index 5, and its date is in 2023. Both receipt codes, 33010124 and 31060124, end in 24 and are dated 2024. Comparing those two digits with year % 100 catches a date copied from a sample of another year without its number, which a length check alone would pass. I leave the remaining digits alone beyond requiring that they are digits.

Take the number 24312000000012345678 with one zero dropped, which leaves 19 digits. At present the assignment accepts it, and d.number holds 19 characters from then on. With the new start, _digits compares the size with 20 and throws "electronic invoice number needs 20 digits". With the number intact but the year typed as 2023, the present code pairs a number starting with 24 with a date in 2023. The new code compares 24 with 23 and throws "electronic invoice number names another year than the date".

For the date I use QDate::isValid, since Qt is already the base library here and this static function knows month lengths and leap years. February 30th of 2024 is refused, while February 29th of 2024 is accepted. The Document keeps its three int members, so date_iso and date_cn receive the same values as today.

The digit test compares with '0' and '9' directly. QChar::isDigit also accepts decimal digits of other scripts, and those do not belong in an invoice number. An empty string passes the digit test by itself, but every caller also compares the length, so an empty field is still rejected. In the grouped check code, a doubled space yields an additional empty group, and the group count is then no longer four.

_paper_invoice and _receipt each take three strings in a row, which invites swapped arguments. The lengths differ within each kind: 12, 8 and 23 characters for the paper invoice, and 8, 10 and 6 for the receipt. Any swap therefore fails a check instead of producing a plausible document. I keep the order code, number, check code, which is the order in which the paper invoice prints them in its head.

The list pointer is the remaining place where two related values can drift apart. with_list_pointer puts one line with the net sum of the goods in place of them, at a fixed rate of 13. The comment there admits that the tax agrees only for goods taxed at 13 %, but nothing enforces it. For a document with one line of 1,000.00 net at 6 %, the goods carry 60.00 of tax while the pointer line carries 130.00. The function returns that page today; afterwards it throws, because the two tax sums differ.

I compare the tax sums rather than the rates of the items. Rounding can separate the sums even when every rate is 13: two lines of 10 cents have 1 cent of tax each, 2 together, while the pointer line of 20 cents has 3. A comparison of rates would let that through, and the invoice page would again contradict its list. Deriving the rate from the goods would not solve this case either, and it has no answer for goods with mixed rates. The wholesale goods use whole-yuan prices at 13 %, so their tax is exact and the existing call in the generator still succeeds.

No public function changes its signature, and the existing samples yield the same field values, since the constants are the same and pass every check. What a caller can notice is the exception: from a sample function if its constants are wrong, and from with_list_pointer if the taxes differ. The comment at the top of the file needs to mention the checks, and the one in with_list_pointer has to say that a mismatch is now refused.

A test should build all the samples and confirm that none throws, and it should compare number, code, check code and date of one sample of each kind with literal values. It should also call with_list_pointer on the wholesale invoice and require equal net and tax sums. A Document assembled in the test with a single 6 % line should make the same function throw std::logic_error. The starting functions are local to this file, so their refusals are exercised only through the constants; I accept that, because their purpose is to guard those constants.

@@ -3,12 +3,20 @@
  * price and tax rate on each line. A Document keeps no totals: amount_sum and tax_sum run over the
  * items at each call, so a changed item changes the sums with it. Tax ids pass through
  * _credit_code, which appends the computed check character, so the constants hold the first 17
- * characters only. with_list_pointer derives its document from another one and puts a single line
- * of the same net amount in place of the goods.
+ * characters only. The samples start from _electronic_invoice, _paper_invoice or _receipt, which
+ * check the number, the codes and the date and throw std::logic_error if one is malformed or if
+ * they name different years. The pictures and the expected values both come from these documents,
+ * so a mistyped digit would otherwise be the same in both and go unnoticed. with_list_pointer
+ * derives its document from another one and puts a single line of the same net amount in place of
+ * the goods; it throws if the tax of that line is not the tax of the goods.
  */
 #include "sample_data.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace samples {
 
@@ -36,6 +44,82 @@
     return code + CHARSET[(31 - sum % 31) % 31];
 }
 
+// True if there is nothing but 0 to 9; QChar::isDigit would let digits of other scripts pass.
+bool _only_digits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// A number or code of a fixed length; `what` names it in the message.
+QString _digits(const char* text, int length, const char* what) {
+    const QString digits = QString::fromLatin1(text);
+    if (digits.size() != length || !_only_digits(digits))
+        throw std::logic_error(std::string(what) + " needs " + std::to_string(length) + " digits");
+    return digits;
+}
+
+// Compares the two year digits at `pos` of a number or code with the year of the date.
+void _check_year(const QString& digits, int pos, int year, const char* what) {
+    if (digits.mid(pos, 2).toInt() != year % 100)
+        throw std::logic_error(std::string(what) + " names another year than the date");
+}
+
+Document _dated(int year, int month, int day) {
+    if (!QDate::isValid(year, month, day)) throw std::logic_error("date is not in the calendar");
+    Document d;
+    d.year = year, d.month = month, d.day = day;
+    return d;
+}
+
+// A fully electronic invoice: no code and no check code, and a number that starts with the year.
+Document _electronic_invoice(const char* number, int year, int month, int day) {
+    Document d = _dated(year, month, day);
+    d.number = _digits(number, 20, "electronic invoice number");
+    _check_year(d.number, 0, year, "electronic invoice number");
+    return d;
+}
+
+// An invoice of the older form. The year stands at index 5 of the code, and the check code is
+// kept as it is printed, in four groups of five digits.
+Document _paper_invoice(const char* code, const char* number, const char* check_code, int year,
+                        int month, int day) {
+    Document d = _dated(year, month, day);
+    d.code = _digits(code, 12, "paper invoice code");
+    _check_year(d.code, 5, year, "paper invoice code");
+    d.number = _digits(number, 8, "paper invoice number");
+    d.check_code = QString::fromLatin1(check_code);
+    const QStringList groups = d.check_code.split(QLatin1Char(' '));
+    bool well_formed = groups.size() == 4;
+    for (const QString& group : groups) {
+        if (group.size() != 5 || !_only_digits(group)) well_formed = false;
+    }
+    if (!well_formed)
+        throw std::logic_error("paper invoice check code needs four groups of five digits");
+    return d;
+}
+
+// A medical or non-tax receipt. The code ends with the year; the check code has six characters,
+// digits or lower-case letters.
+Document _receipt(const char* code, const char* number, const char* check_code, int year,
+                  int month, int day) {
+    Document d = _dated(year, month, day);
+    d.code = _digits(code, 8, "receipt code");
+    _check_year(d.code, 6, year, "receipt code");
+    d.number = _digits(number, 10, "receipt number");
+    d.check_code = QString::fromLatin1(check_code);
+    bool well_formed = d.check_code.size() == 6;
+    for (const QChar c : qAsConst(d.check_code)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter) well_formed = false;
+    }
+    if (!well_formed)
+        throw std::logic_error("receipt check code needs six digits or lower-case letters");
+    return d;
+}
+
 }  // namespace
 
 Cents Document::amount_sum() const {
@@ -69,9 +153,7 @@
 }
 
 Document office_supplies_invoice() {
-    Document d;
-    d.number = QStringLiteral("24312000000012345678");
-    d.year = 2024, d.month = 5, d.day = 6;
+    Document d = _electronic_invoice("24312000000012345678", 2024, 5, 6);
     d.buyer = {QStringLiteral("北京某某科技有限公司"), _credit_code("91110108MA01ABCD2"), {}, {}};
     d.seller = {QStringLiteral("上海某某文化用品有限公司"), _credit_code("91310115MA1K4EFG7"), {},
                 {}};
@@ -88,9 +170,7 @@
 }
 
 Document it_services_invoice() {
-    Document d;
-    d.number = QStringLiteral("24442000000087654321");
-    d.year = 2024, d.month = 7, d.day = 18;
+    Document d = _electronic_invoice("24442000000087654321", 2024, 7, 18);
     d.buyer = {QStringLiteral("深圳某某电子商务有限公司"), _credit_code("91440300MA5F8HJK3"), {},
                {}};
     d.seller = {QStringLiteral("广州某某信息技术有限公司"), _credit_code("91440101MA59LMNP0"), {},
@@ -105,9 +185,7 @@
 }
 
 Document wholesale_invoice() {
-    Document d;
-    d.number = QStringLiteral("24322000000055501234");
-    d.year = 2024, d.month = 9, d.day = 3;
+    Document d = _electronic_invoice("24322000000055501234", 2024, 9, 3);
     d.buyer = {QStringLiteral("南京某某商贸有限公司"), _credit_code("91320105MA1XYWAB2"), {}, {}};
     d.seller = {QStringLiteral("苏州某某五金制品有限公司"), _credit_code("91320506MA7CDEFG1"), {}, {}};
     const QString goods[] = {QStringLiteral("套筒扳手"), QStringLiteral("十字螺丝刀"), QStringLiteral("一字螺丝刀"),
@@ -131,19 +209,19 @@
 Document with_list_pointer(const Document& doc) {
     Document d = doc;
     // Quantity 1 at the price of the whole net sum makes amount() equal to that sum. The rate is
-    // fixed at 13, so the tax matches the source document only if its lines are taxed at 13 % too.
+    // fixed at 13, so goods with another rate, or with lines that round to another sum, give a
+    // different tax. The invoice page would then contradict its list, and the check below throws.
     Item pointer{QStringLiteral("（详见销货清单）"), QString(), QString(), 1, doc.amount_sum(), 13};
     pointer.list_pointer = true;
     d.items = {pointer};
+    if (d.tax_sum() != doc.tax_sum())
+        throw std::logic_error("tax of the list pointer line differs from the tax of the goods");
     return d;
 }
 
 Document old_vat_invoice() {
-    Document d;
-    d.number = QStringLiteral("12345678");
-    d.code = QStringLiteral("011002300111");
-    d.check_code = QStringLiteral("61847 20395 88164 52037");
-    d.year = 2023, d.month = 11, d.day = 20;
+    Document d =
+        _paper_invoice("011002300111", "12345678", "61847 20395 88164 52037", 2023, 11, 20);
     d.buyer = {QStringLiteral("北京某某贸易有限公司"), _credit_code("91110105MA00QRPT5"),
                QStringLiteral("北京市朝阳区某某路88号 010-65123456"),
                QStringLiteral("中国工商银行北京某某支行 0200001234567890123")};
@@ -162,11 +240,7 @@
 }
 
 Document medical_receipt() {
-    Document d;
-    d.number = QStringLiteral("0012345678");
-    d.code = QStringLiteral("33010124");
-    d.check_code = QStringLiteral("a3f9c2");
-    d.year = 2024, d.month = 3, d.day = 15;
+    Document d = _receipt("33010124", "0012345678", "a3f9c2", 2024, 3, 15);
     d.buyer = {QStringLiteral("张三"), {}, {}, {}};
     d.seller = {QStringLiteral("某某市第一人民医院"), _credit_code("12330100470000123"), {}, {}};
     // A rate of -1 makes tax() return 0, so the total is the plain sum of the fees: 128.50 +
@@ -182,11 +256,7 @@
 }
 
 Document non_tax_receipt() {
-    Document d;
-    d.number = QStringLiteral("0004567890");
-    d.code = QStringLiteral("31060124");
-    d.check_code = QStringLiteral("7bd41e");
-    d.year = 2024, d.month = 4, d.day = 22;
+    Document d = _receipt("31060124", "0004567890", "7bd41e", 2024, 4, 22);
     d.buyer = {QStringLiteral("上海某某物业管理有限公司"), _credit_code("91310112MA1GYEAB6"), {},
                {}};
     d.seller = {QStringLiteral("上海市某某区不动产登记中心"), _credit_code("12310112MB2C34567"), {},
